The tests for rendering managed MCP tool policies check each reason for leaving a server out in its simplest form, and the unexpandable-wildcard test counts warnings without checking which server they name. Please cover the combinations that real registries can hold: a blocked server that also has named tools or catalog names, a catalog entry with no tools, a server without a policy beside an unexpandable one, two servers sharing a route key, and a catalog file that changes between calls. A mistake in any of these would silently write a wrong desktop policy.

The outcome of rendering hangs on why a server is missing from the list. A server whose "*" is denied is left out quietly, a server without a policy is left out with a warning, and a server whose wildcard has no catalog names is left out with a different warning. Only the last reason may turn the result into nullopt, and only when no server remains. The tests have to keep these reasons apart when they meet in one registry or in one server.

The weakest present check is in the test for unexpandable wildcards. After two calls it asserts that `log.with_message(kNoNames).size()` is 2. The first call renders only "a", and the second renders "a" beside the denied "b". If the second call wrongly warned about "b" and stayed silent about "a", the count would still be 2 and the check would pass.

The neighbouring test already knows how to do better. Its local lambda `warned` collects the server field of each matching event, checks the level, and turns a missing field into an empty name so that the comparison fails. That is what the count lacks, but the lambda captures the log of one test and no other test can use it.

I therefore make it a free function, `warned_servers`, which takes the `LogCapture` and the message text. Copying the lambda into each test would also work, but then three or four copies of the level check would have to stay in step. The function keeps the comment about the missing field, since that choice is easy to undo by accident.

The function also sorts the names. The registry table is an unordered map, and while the rendered servers come in route-key order, I know of no promise about the order of the warnings. Sorting keeps duplicates, so two warnings for "a" still give two names. This needs `<algorithm>` for `std::ranges::sort`. The existing comparisons with "bare" and "unknown-tools" expect one name each, so sorting does not alter what they accept.

With that, the count becomes a comparison with the names "a" and "a". This is strictly stronger: it still demands two warnings, and it also demands that both are at warning level and name the right server. In the mistaken case above, the names would be "a" and "b", and the check would fail where the count passes.

The table for `tool_policy_values` ends with a denied wildcard over one catalog name, an allowed wildcard beside a named tool that the catalog lacks, and an empty policy. I want a denied wildcard beside a tool of its own. For "*" denied, "a" allowed and the names "a" and "b", the function should give "allow" for "a" and "blocked" for "b", because the wildcard is spelled out first and the named decision goes over it. Dropping the server is the job of the rendering, not of this function, and the row makes that division visible.

Two short rows complete the picture of missing names. A denied wildcard with no names gives nullopt, since the rule looks at the presence of a wildcard and not at its decision. An empty policy with no names gives an empty map, because there is no wildcard that waits for anything. These two inputs differ only in the wildcard, so together they guard against code that treats every empty list of names as unexpandable.

That division leads to the rendering test for blocked servers. One server denies "*" but allows "list" by name, another denies "*" and has a catalog name, and a third has only a named tool. `tool_policy_values` would give decisions for the first two, so code that forgot the blocked check would render three entries. The test expects one entry, "kept", and an empty log, because a blocked server is left out on purpose and deserves no warning. It also compares the result with a rendering of "kept" alone, which says directly that blocked neighbours have no influence and avoids spelling out the route again.

The next case is a catalog that has the server's key with an empty list. An absent key and an empty list should mean the same thing, but code that only tests whether the key exists would see a known server and might write an entry without tools. The test uses a catalog in which "a" has no names and "b" has one, so a lookup that borrowed names from another server would also show. The result must be nullopt, with a warning that names "a". A second call puts a server without a policy beside it. The result stays nullopt, and each server is warned about under its own text, which `warned_servers` can state exactly.

Two servers may also share a route key, since the key comes from the name. The registry promises that the later one wins, and the test of the parsed server is the natural place to follow this through to the rendered list. I copy the parsed server and clear its `tool_policy`. With the copy last, the list must be empty and the warning must carry the route key; with the copy first, the result must equal the `entries` rendered before. Checking both orders matters, because one order alone could pass with a table that always prefers the server that has a policy.

For this case I copy the record instead of parsing a second JSON text. The two servers then differ in exactly one member, so the result can only come from their order. The expected name in the warning is the id of the entry checked just above, so the slug is not written out once more. The log capture starts after the first rendering, which keeps the comparison to the calls that concern the shared key.

The last gap is the catalog on file. A new test writes several catalogs in turn to the same path and renders the same registry after each. With the names "delete" and "list", a server whose wildcard asks and whose "delete" is denied is rendered beside a server with only a named tool, which makes two entries. When the file then holds an empty list, only the named server remains, which makes one. I compare every step with `render_tool_policies` on the equivalent in-memory catalog, because `tool_policies` is meant to be the same rendering with the catalog on file. The entry count is stated as well, so that the comparison cannot agree on a list of the wrong length. Growing and then shrinking the catalog also catches a result kept from an earlier call.

I leave the texts, the existing rows and the constants for the messages as they are, because the program's behaviour is not in question here. I also considered a test for a malformed catalog beside a server that needs no wildcard, but it would add little to these combinations. What these tests should pin down is narrow: which servers remain, which are named in a warning, and whether the result is a list or nullopt. Each expectation follows from the documented rules of the rendering and of the registry.

@@ -8,6 +8,7 @@
  */
 #include "install/mdm/policy_mcp.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     entry.name = "X";
     entry.tool_policy = std::move(policy);
     return entry;
+}
+
+// The servers named by the warnings of this text, sorted, one name per warning. A warning that
+// lacks the server field becomes an empty name, which fails the comparison in the test instead of
+// going unnoticed.
+std::vector<std::string> warned_servers(const testing::LogCapture& log, std::string_view message) {
+    std::vector<std::string> servers;
+    for (const auto& e : log.with_message(message)) {
+        EXPECT_EQ(e.level, obs::Level::Warn);
+        servers.push_back(e.field("server").value_or(""));
+    }
+    std::ranges::sort(servers);
+    return servers;
 }
 
 TEST(ToolPolicyValues, WildcardsSpelledOutOverTheCatalogNames) {
@@ -61,6 +75,11 @@
         {{{"*", Deny}}, {"a"}, Decisions{{"a", "blocked"}}},
         {{{"*", Allow}, {"extra", Deny}}, {"a"}, Decisions{{"a", "allow"}, {"extra", "blocked"}}},
         {{}, {"a"}, Decisions{}},
+        // A denied wildcard is spelled out like any other here; leaving the whole server out is up
+        // to the rendering. Without names it is the wildcard that makes the difference.
+        {{{"*", Deny}, {"a", Allow}}, {"a", "b"}, Decisions{{"a", "allow"}, {"b", "blocked"}}},
+        {{{"*", Deny}}, {}, std::nullopt},
+        {{}, {}, Decisions{}},
     };
     for (const auto& c : cases) EXPECT_EQ(tool_policy_values(c.policy, c.names), c.expected);
 }
@@ -99,18 +118,8 @@
 
     // One WARN each for the server without a policy and the one whose wildcard has no names;
     // the blocked server is left out without a word.
-    const auto warned = [&](std::string_view message) {
-        std::vector<std::string> servers;
-        for (const auto& e : log.with_message(message)) {
-            EXPECT_EQ(e.level, obs::Level::Warn);
-            // A warning that lacks the server field becomes an empty name, which fails the
-            // comparison below instead of going unnoticed.
-            servers.push_back(e.field("server").value_or(""));
-        }
-        return servers;
-    };
-    EXPECT_EQ(warned(kNoPolicy), std::vector<std::string>{"bare"});
-    EXPECT_EQ(warned(kNoNames), std::vector<std::string>{"unknown-tools"});
+    EXPECT_EQ(warned_servers(log, kNoPolicy), std::vector<std::string>{"bare"});
+    EXPECT_EQ(warned_servers(log, kNoNames), std::vector<std::string>{"unknown-tools"});
     for (const auto& e : log.events()) EXPECT_EQ(e.message.find("off"), std::string::npos);
     // The total catches extra events of other wording, including one that would name the blocked
     // server in a field.
@@ -125,7 +134,7 @@
     EXPECT_EQ(render_tool_policies(kBase, {{"a", server({{"*", Allow}})}, {"b", server({{"*", Deny}})}}, {}),
               std::nullopt);
     // One warning from each of the two calls above.
-    EXPECT_EQ(log.with_message(kNoNames).size(), 2u);
+    EXPECT_EQ(warned_servers(log, kNoNames), (std::vector<std::string>{"a", "a"}));
 
     // Left out for other reasons only: an empty list, so managedMcpServers is written as [].
     const auto blocked = render_tool_policies(kBase, {{"b", server({{"*", Deny}})}}, {});
@@ -135,6 +144,36 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->empty());
     EXPECT_EQ(render_tool_policies(kBase, {}, {}), std::vector<policy::ManagedMcpEntry>{});
+}
+
+TEST(RenderToolPolicies, ABlockedServerStaysOutWhateverItsToolsSay) {
+    testing::LogCapture log;
+    // named allows a tool of its own and listed has catalog names, yet both deny "*".
+    const mcp_registry::McpRegistryTable registry = {
+        {"named", server({{"*", Deny}, {"list", Allow}})},
+        {"listed", server({{"*", Deny}})},
+        {"kept", server({{"list", Allow}})},
+    };
+    const sync::ToolCatalog catalog = {{"named", {"list"}}, {"listed", {"list"}}};
+    const auto entries = render_tool_policies(kBase, registry, catalog);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].id, "kept");
+    // The same list as if the blocked servers were not in the registry, and no warning.
+    EXPECT_EQ(entries, render_tool_policies(kBase, {{"kept", server({{"list", Allow}})}}, catalog));
+    EXPECT_TRUE(log.events().empty());
+}
+
+TEST(RenderToolPolicies, AnEmptyCatalogListCannotExpandAWildcard) {
+    testing::LogCapture log;
+    // The catalog has the key a without any tool; the names of b must not stand in for them.
+    const sync::ToolCatalog catalog = {{"a", {}}, {"b", {"x"}}};
+    EXPECT_EQ(render_tool_policies(kBase, {{"a", server({{"*", Allow}})}}, catalog), std::nullopt);
+    // A server without a policy beside it does not turn the result into an empty list either.
+    EXPECT_EQ(render_tool_policies(kBase, {{"a", server({{"*", Prompt}})}, {"bare", server({})}}, catalog),
+              std::nullopt);
+    EXPECT_EQ(warned_servers(log, kNoNames), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(warned_servers(log, kNoPolicy), std::vector<std::string>{"bare"});
 }
 
 // The raw strings need the j delimiter because the name ends in a parenthesis followed by a quote,
@@ -153,6 +192,46 @@
     // left at the end.
     EXPECT_EQ((*entries)[0].id, "jira-cloud-eu");
     EXPECT_EQ((*entries)[0].url, "http://127.0.0.1:48217/mcp/jira-cloud-eu");
+
+    // Of two servers with one route key the later decides, with or without a tool policy.
+    auto bare = *jira;
+    bare.tool_policy.reset();
+    testing::LogCapture log;
+    const auto withheld = render_tool_policies(kBase, mcp_registry::index_servers({*jira, bare}), {});
+    ASSERT_TRUE(withheld);
+    EXPECT_TRUE(withheld->empty());
+    EXPECT_EQ(warned_servers(log, kNoPolicy), std::vector<std::string>{(*entries)[0].id});
+    EXPECT_EQ(render_tool_policies(kBase, mcp_registry::index_servers({bare, *jira}), {}), entries);
+}
+
+TEST(ToolPolicies, TheListFollowsTheCatalogOnFile) {
+    testing::TempDir dir;
+    const platform::Environment env(std::map<std::string, std::string, std::less<>>{{"XDG_STATE_HOME", dir.path().string()}});
+    const auto path = *sync::tool_catalog_path(env);
+    // named has no wildcard and is always rendered; s comes and goes with its catalog names.
+    const mcp_registry::McpRegistryTable registry = {
+        {"named", server({{"list", Allow}})},
+        {"s", server({{"*", Prompt}, {"delete", Deny}})},
+    };
+    struct Step {
+        std::string_view text;
+        sync::ToolCatalog catalog;
+        std::size_t entries;
+    };
+    const Step steps[] = {
+        {R"({"s": ["delete"]})", {{"s", {"delete"}}}, 2u},
+        {R"({"s": ["delete", "list"]})", {{"s", {"delete", "list"}}}, 2u},
+        {R"({"s": []})", {{"s", {}}}, 1u},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        testing::write_with_folders(path, step.text);
+        const auto entries = tool_policies(kBase, registry, env);
+        ASSERT_TRUE(entries) << entries.error().text();
+        ASSERT_TRUE(*entries);
+        EXPECT_EQ((*entries)->size(), step.entries);
+        EXPECT_EQ(*entries, render_tool_policies(kBase, registry, step.catalog));
+    }
 }
 
 TEST(ToolPolicies, TheCatalogOnFileIsReadOnlyForServers) {
